Starting the desktop app again right after closing it can fail. If the previous instance has not finished shutting down, the new launch reports that another instance is running on the data folder and exits with status 1, or it hands its URLs to an instance that has already gone. A launch that overlaps the end of the previous one should come up normally after a short wait. The data folder should also stay reserved until the host has let go of its own services. A launch against an instance that keeps running must still be refused with the same message.

The problem is a launch that meets another instance while that instance is ending. The present code treats the other instance as either running or absent, and the moments in between go wrong in three places: taking the folder's lock, deciding what to do about a taken application name, and releasing the lock in the destructor.

The lock is the most direct failure. lockDataFolder calls flock once with LOCK_NB, and any failure closes the descriptor and sets a problem text. startup then prints that text and calls quit(1). Suppose the old process holds instance.lock for another 400 ms while it tears down. The new process gets EWOULDBLOCK on its only attempt, says "another instance is running on the data folder" and ends with status 1, although the folder would have been free less than half a second later.

I want lockDataFolder to take a waiting time and to retry EWOULDBLOCK until a deadline. With 3 seconds of patience and a pause of 50 ms between attempts, the same launch gets the lock at the first attempt after the release, at roughly 400 to 450 ms, and startup goes on. Errors other than EWOULDBLOCK still fail at once, because waiting does not cure them. The exception is EINTR, which says nothing about the lock and is simply retried.

A blocking flock without LOCK_NB would be shorter, but it has no time limit. On a machine without a session bus, the holder may be an instance that stays open all day, and the second launch would then hang silently. Polling against g_get_monotonic_time keeps the refusal and its exact message. The price is that this refusal now arrives after about 3 seconds instead of immediately, which I accept since the launch is failing anyway.

The wait blocks the main thread inside startup. I considered making it asynchronous, but startup has to finish building the engine, the platform and the delegate before activate or open can do anything useful. At the point where the lock is taken, the web engine does not exist yet, so nothing of this host is kept from working. For an instance that runs unregistered, an interrupt during the wait is probably acted on only afterwards, because its handler runs from the main loop. A delay of at most 3 seconds is tolerable there.

The second place is the name on the session bus. When registration finds the name taken, run asks runningInstanceUsesAnotherFolder, which returns a bool. That function first calls NameHasOwner and returns false when nobody owns the name any more. In run, false means that the launch is handed to the running instance. So if the owner disappears between our registration and that question, the application stays remote and passes its URLs to a name that nobody holds.

A bool cannot express this case, so I want three answers: the owner is gone, it uses our folder, or it uses another folder. The last one keeps covering an owner that does not say which folder it uses, as the present comment describes. Only the gone case gets a new reaction, which is to drop the remote application and register a fresh one under the same id. Whoever wins the name that time is examined in the same way.

The order of the two questions matters as well. Today the ownership check comes first and the folder question second, so an owner that leaves between them makes Describe fail and counts as being on another folder. The new launch then runs beside nobody, unregistered, and later launches cannot find it on the bus. If I ask for the folder first and check ownership only when no folder comes back, the ownership answer is the fresher one, and a silent instance that has just ended is recognised as gone. Describe can now be sent to a name without an owner, so it should carry G_DBUS_CALL_FLAGS_NO_AUTO_START, which keeps the bus from starting a service just to answer it.

Registering again needs a limit, since in theory each new owner could vanish in turn. Three registrations are plenty for two or three overlapping launches. If the third one also ends with a vanished owner, the launch goes on with G_APPLICATION_NON_UNIQUE, as it does today for an owner on another folder. That is safe for the stores, because the folder's lock still decides whether it may use them.

The steps that dispose of a remote application already exist in run: disconnect our signals, take the local options as handled, run it to an end, and release it. They are now needed for a gone owner as well as for another folder, so they belong in one local lambda next to create. The comment that explains why g_application_run is required moves with them. The registration error is already discarded without being read, so passing nullptr changes nothing, and a failed registration still leaves it to g_application_run to try again.

The third place is the destructor. It closes dataFolderLock_ as its last statement, but the members are destroyed only after the destructor body has finished. The shell, the notification center, the platform and the web engine are therefore still alive when the lock is released. Until now a new process mostly failed before this mattered. Once a launch waits for the lock, it starts at exactly that moment, so the lock has to go last.

To achieve that, I reset those members explicitly before the close, in the reverse of their declaration order, which is the order in which C++ destroys them anyway. Their destruction order stays the same and only the lock's release moves behind it. This covers the references that the host itself holds. Whatever platform::install keeps may live longer, probably until the process ends, and I do not claim more than that in the comment. The lock is held slightly longer as a result, which is one more reason for the wait.

For callers nothing changes in the interface. The programs that call configureDesktopHost and then read lastRunStatus still get 1 when the folder is really in use, with the same text on standard error. The name lockDataFolder and the file instance.lock stay, so an older version running beside a newer one still excludes it.

A test should hold the lock on a temporary data folder from a second process, release it after about half a second, and expect the launch to reach its page and end with status 0. A companion case keeps the lock for the whole run and expects status 1 with the known message. On a private session bus, two launches on one folder should still end up as one instance that receives the second launch's URL, and two launches on different folders should run side by side. The vanished owner is harder to time, so I would check it with a small owner of the name that answers the registration's questions and then leaves.

@@ -95,31 +95,51 @@
 
 constexpr const char* kDataFolderAction = "data-folder";
 
-// Whether an instance of `id` runs on the session bus with a data folder other
-// than `folder` (or one that does not say which it uses).
-bool runningInstanceUsesAnotherFolder(const std::string& id, const std::string& folder) {
+// How often a launch registers before it gives up on the name: each time the
+// instance that held it has ended meanwhile.
+constexpr int kRegisterTries = 3;
+
+// The instance that holds the application's name, as a later launch sees it.
+enum class RunningInstance {
+  Gone,         // it has ended meanwhile: the name is free again
+  SameFolder,   // it uses the launch's data folder
+  OtherFolder,  // it uses another one, or does not say which
+};
+
+// The data folder that the instance of `id` on `bus` says it uses; none when
+// it does not say, or is not there.
+std::optional<std::string> dataFolderOfInstance(GDBusConnection* bus, const std::string& id) {
+  std::string path = "/" + id;
+  for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
+  g_autoptr(GVariant) described = g_dbus_connection_call_sync(
+      bus, id.c_str(), path.c_str(), "org.gtk.Actions", "Describe", g_variant_new("(s)", kDataFolderAction),
+      G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+  if (!described) return std::nullopt;
+  g_autoptr(GVariant) states = nullptr;
+  g_variant_get(described, "((bg@av))", nullptr, nullptr, &states);
+  if (!states || g_variant_n_children(states) != 1) return std::nullopt;
+  g_autoptr(GVariant) state = nullptr;
+  g_variant_get_child(states, 0, "v", &state);
+  if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(state, nullptr));
+}
+
+// What became of the instance of `id` on the session bus, for a launch on
+// `folder`. Its folder is asked first: one that ends before it answers is then
+// seen to be gone, not taken for one that does not say.
+RunningInstance runningInstance(const std::string& id, const std::string& folder) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return RunningInstance::Gone;
+  if (const auto theirs = dataFolderOfInstance(bus, id)) {
+    g_autofree char* canonical = g_canonicalize_filename(folder.c_str(), nullptr);
+    return *theirs == canonical ? RunningInstance::SameFolder : RunningInstance::OtherFolder;
+  }
   g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   gboolean hasOwner = FALSE;
   if (owned) g_variant_get(owned, "(b)", &hasOwner);
-  if (!hasOwner) return false;
-  std::string path = "/" + id;
-  for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
-  g_autoptr(GVariant) described = g_dbus_connection_call_sync(
-      bus, id.c_str(), path.c_str(), "org.gtk.Actions", "Describe", g_variant_new("(s)", kDataFolderAction),
-      G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!described) return true;
-  g_autoptr(GVariant) states = nullptr;
-  g_variant_get(described, "((bg@av))", nullptr, nullptr, &states);
-  if (!states || g_variant_n_children(states) != 1) return true;
-  g_autoptr(GVariant) state = nullptr;
-  g_variant_get_child(states, 0, "v", &state);
-  if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE_STRING)) return true;
-  g_autofree char* canonical = g_canonicalize_filename(folder.c_str(), nullptr);
-  return g_strcmp0(g_variant_get_string(state, nullptr), canonical) != 0;
+  return hasOwner ? RunningInstance::OtherFolder : RunningInstance::Gone;
 }
 
 // The scheme of a URL text in lower case ("" when it has none), read without
@@ -137,16 +157,26 @@
 
 // Takes the data folder's lock (a file in it, held with flock until the
 // process ends or closes it): the descriptor, or -1 with `problem` set. Without
-// a session bus nothing else keeps two instances off the same stores.
-int lockDataFolder(const std::string& folder, std::string* problem) {
+// a session bus nothing else keeps two instances off the same stores. A lock
+// that is held is tried again for `waitSeconds`: an instance that is ending
+// lets go of it last.
+constexpr double kLockWait = 3.0;      // seconds an ending instance is given
+constexpr gulong kLockPoll = 50'000;  // microseconds between two tries
+int lockDataFolder(const std::string& folder, double waitSeconds, std::string* problem) {
   const std::string path = folder + "/instance.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     *problem = "cannot use the data folder " + folder + ": " + std::strerror(errno);
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(waitSeconds * G_USEC_PER_SEC);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK && g_get_monotonic_time() < deadline) {
+      g_usleep(kLockPoll);
+      continue;
+    }
     ::close(fd);
     *problem = error == EWOULDBLOCK ? "another instance is running on the data folder " + folder
                                     : "cannot lock the data folder " + folder + ": " + std::strerror(error);
@@ -175,6 +205,16 @@
   signals_.disconnectAll();
   webFolderWatch_.reset();
   if (app_) g_object_unref(app_);
+  // The lock goes last: a launch waiting for it starts on the same stores at
+  // once. What this host holds of them goes before, in the members' own order
+  // of destruction.
+  shell_.reset();
+  delegate_.reset();
+  automation_.reset();
+  notifications_.reset();
+  application_.reset();
+  platform_.reset();
+  engine_.reset();
   if (dataFolderLock_ >= 0) ::close(dataFolderLock_);
 }
 
@@ -258,28 +298,34 @@
                      }),
                      this);
   };
+  // Drops an application that registered behind another instance. Only
+  // g_application_run lets go of the bus (GLib warns of an application disposed
+  // still registered): run it to an end at once, its local options taken as
+  // handled, so that it asks nothing of the running instance.
+  auto discard = [this] {
+    signals_.disconnectAll();
+    g_signal_connect(app_, "handle-local-options",
+                     G_CALLBACK(+[](GApplication*, GVariantDict*, gpointer) -> gint { return 0; }), nullptr);
+    g_application_run(G_APPLICATION(app_), 0, nullptr);
+    g_object_unref(app_);
+    app_ = nullptr;
+  };
   create(flags);
   // Two instances starting at once both find the name free, and the one that
   // loses it learns so only when it registers: register now, and if the name's
   // owner keeps another data folder, run beside it instead of handing it this
-  // launch.
-  if (!(flags & G_APPLICATION_NON_UNIQUE)) {
-    GError* error = nullptr;
-    if (g_application_register(G_APPLICATION(app_), nullptr, &error) &&
-        g_application_get_is_remote(G_APPLICATION(app_)) &&
-        runningInstanceUsesAnotherFolder(options_.applicationId, dataFolder(options_.stateDirectory))) {
-      signals_.disconnectAll();
-      // Only g_application_run lets go of the bus (GLib warns of an
-      // application disposed still registered): run this one to an end at
-      // once, its local options taken as handled, so that it asks nothing of
-      // the running instance.
-      g_signal_connect(app_, "handle-local-options",
-                       G_CALLBACK(+[](GApplication*, GVariantDict*, gpointer) -> gint { return 0; }), nullptr);
-      g_application_run(G_APPLICATION(app_), 0, nullptr);
-      g_object_unref(app_);
-      create(static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE));
-    }
-    g_clear_error(&error);
+  // launch. An owner that has ended meanwhile can take no launch either:
+  // register again, for the name it left.
+  for (int tries = 1; !(flags & G_APPLICATION_NON_UNIQUE); ++tries) {
+    if (!g_application_register(G_APPLICATION(app_), nullptr, nullptr) ||
+        !g_application_get_is_remote(G_APPLICATION(app_)))
+      break;
+    const RunningInstance owner = runningInstance(options_.applicationId, dataFolder(options_.stateDirectory));
+    if (owner == RunningInstance::SameFolder) break;
+    if (owner == RunningInstance::OtherFolder || tries == kRegisterTries)
+      flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+    discard();
+    create(flags);
   }
   // For the run only: the sources hold this host.
   std::vector<guint> signalSources;
@@ -300,7 +346,7 @@
   const std::string dataDir = dataFolder(options_.stateDirectory);
   std::string problem;
   if (!prepareDataFolder(options_.stateDirectory, &problem) ||
-      (dataFolderLock_ = lockDataFolder(dataDir, &problem)) < 0) {
+      (dataFolderLock_ = lockDataFolder(dataDir, kLockWait, &problem)) < 0) {
     // No web process may start on an unusable folder (WebKit aborts there).
     g_printerr("kestrane: %s\n", problem.c_str());
     quit(1);
